When the machine's local address changes, the engine replaces its HTTPS client. A room-leave call that already holds the old client keeps using it, so if its connection then fails, the caller gets a transport error although a working client may already be in place.

A leave whose connection fails should be tried once more over the client then in use, provided that it is a different one from the client that failed. Time-outs and other transport faults must still be reported after a single attempt, and no call may send more than two requests.

Today `send` gets the client as a plain reference, builds one request, awaits `https::send` once, and turns any transport fault straight into an `ApiError` through `transport_error(failure_of(...))`. `leave_room_variant` holds the client as a `shared_ptr` chosen before the task started and passes `*client` down. Nothing between those two points asks whether that client is still the one the engine wants to use.

That matters because the client is not fixed for the life of the handle. The handle's client cell is given a whole new client when the local address toward the relay changes, and a built client is immutable and carries its local address. A call that picked up the old client just before such a change is therefore tied to an address that may no longer work. It probably fails while connecting, and the caller sees a failed leave even though the cell already holds a usable client.

The condition for a second attempt has to be narrow. A connect failure is the one fault where I can rely on the request not having reached the server, so sending it again cannot perform the leave twice. A time-out gives no such assurance, because the server may have acted before the reply was lost, and the `other` kind is just as ambiguous. Both therefore keep their single attempt. I also require the cell's client to be a different object from the one that failed, since repeating at once over the same client would mostly repeat the same failure and delay the answer.

The repeat belongs in `send` rather than in `leave_room_variant`. By the time `leave_room_variant` sees the outcome, the transport fault has become an `ApiError`, and the fault's kind is no longer at hand as such. Guessing it back from an error code would tie this logic to the wording of the error mapping. In `send`, `reply.error().kind` is still available. The decision itself goes into a small helper, `replacement_client`, which returns the client to use next or an empty pointer. It reads the cell through `current_client`, so the existing locking applies and the lock is not held across a suspension.

The first attempt moves the request into `https::send`, so a second one needs a fresh request. I prefer to split the construction into `build_request` and call it once per attempt, rather than copy every request in case it is needed again. The method, headers and authentication are then the same both times. The signed-out case keeps its behaviour: `build_request` returns `signed_out_error()` and `send` ends before anything goes out.

Ownership needs care. Once `send` may switch clients, a reference is not enough, because the new client is held only by the cell and the cell can be given yet another one while the second attempt is waiting. `send` therefore takes the `shared_ptr` by value and assigns the replacement to it, which keeps the client in use alive. The handle and the path stay references and are now also read after the first wait. That is safe, because `leave_room_variant` owns the handle and the formatted path lives until its `co_await` expression finishes.

Take room 42 with client A passed in and client B in the cell by the time A's connection fails. Now the POST to `/v1/rooms/42/leave` over A ends in the mapped connect error, and B is never tried. With the change, the same POST goes out over B, and a 204 reply gives the success value. If B also fails to connect, the loop stops and the caller gets the mapped error of that second fault. If A times out instead, the result is the mapped time-out after one attempt, both before and after.

The cost is time: a call that repeats can wait for two connection attempts instead of one. `blocking_call` waits without a deadline, so it does not cut the second attempt short, and the limit of one repeat keeps the total bounded. A reply with any status, 500 included, still returns at once from `send` and never leads to a repeat.

A test should pass in a client that cannot connect, put a working one in the cell, and expect success with exactly one request at the server. A second should leave the failing client in the cell and expect the connect error after one attempt. A third should let the first client time out with another client in the cell and check that no second request arrives. The comments on `send`'s role and on what `leave_room_variant` lends to it also have to change, since the client is no longer merely borrowed.

@@ -1,8 +1,9 @@
 /*
  * Runs a room call as a coroutine and turns its outcome into a value or an ApiError.
- * leave_room_variant first checks the shared outdated flag, then awaits send, which adds the
- * headers and passes the request to the HTTPS layer. Transport faults go through failure_of into
- * the error mapping, while replies come back whole and are judged by their status.
+ * leave_room_variant first checks the shared outdated flag, then awaits send, which builds the
+ * request and passes it to the HTTPS layer, once more if the connection fails and the client has
+ * been replaced meanwhile. Transport faults go through failure_of into the error mapping, while
+ * replies come back whole and are judged by their status.
  */
 #include "engine/api.h"
 
@@ -28,10 +29,20 @@
   return {kind, e.description};
 }
 
+// The client for repeating a failed request: the cell's present one if the connection failed, so
+// that nothing was sent, and the cell holds another client than the one used; empty otherwise.
+std::shared_ptr<const net::HttpClient> replacement_client(const api_thread::ApiHandle& handle,
+                                                          const std::shared_ptr<const net::HttpClient>& used,
+                                                          const net::TransportError& fault) {
+  if (fault.kind != net::TransportError::Kind::connect) return nullptr;
+  auto current = current_client(handle);
+  if (current == used) return nullptr;
+  return current;
+}
+
 // A request to the API with the fixed headers and the authentication header; no body.
-api_thread::Task<std::expected<net::Response, ApiError>> send(const api_thread::ApiHandle& handle,
-                                                               const net::HttpClient& client, std::string method,
-                                                               const std::string& path) {
+std::expected<net::Request, ApiError> build_request(const api_thread::ApiHandle& handle, std::string method,
+                                                    const std::string& path) {
   net::Request request{std::move(method), handle.base_url + path,
                        {{"api-version", "1.0.0"}, {"accept", "application/json"}}, {}};
   // Only a development account can authenticate here; with any other source the call ends before
@@ -40,14 +51,28 @@
     request.headers.emplace_back("x-dev-account", *dev);
   } else {
     // ID tokens come with the account work; without one the request cannot be made.
-    co_return std::unexpected(signed_out_error());
+    return std::unexpected(signed_out_error());
   }
   request.headers.emplace_back("content-length", "0");
-  auto reply = co_await https::send(client, std::move(request));
-  // Only a transport fault is an error at this level; a reply with status 500 is returned like any
-  // other.
-  if (!reply) co_return std::unexpected(transport_error(failure_of(reply.error())));
-  co_return std::move(*reply);
+  return request;
+}
+
+// Sends a request and, if the connection fails and the handle's client has been replaced, sends it
+// once more over the new client. Shares the client, since the cell may drop it during the wait.
+api_thread::Task<std::expected<net::Response, ApiError>> send(const api_thread::ApiHandle& handle,
+                                                               std::shared_ptr<const net::HttpClient> client,
+                                                               std::string method, const std::string& path) {
+  for (bool repeated = false;; repeated = true) {
+    auto request = build_request(handle, method, path);
+    if (!request) co_return std::unexpected(std::move(request.error()));
+    auto reply = co_await https::send(*client, std::move(*request));
+    // Only a transport fault is an error at this level; a reply with status 500 is returned like any
+    // other.
+    if (reply) co_return std::move(*reply);
+    auto next = repeated ? nullptr : replacement_client(handle, client, reply.error());
+    if (!next) co_return std::unexpected(transport_error(failure_of(reply.error())));
+    client = std::move(next);
+  }
 }
 
 }  // namespace
@@ -64,14 +89,14 @@
   return handle.client_cell->client;
 }
 
-// Handle and client are taken by value, so the coroutine owns them while suspended; send only
-// borrows references to them.
+// Handle and client are taken by value, so the coroutine owns them while suspended; send borrows
+// the handle and takes over the client, which it may exchange for the cell's newer one.
 api_thread::Task<std::expected<void, ApiError>> leave_room_variant(api_thread::ApiHandle handle,
                                                                    std::shared_ptr<const net::HttpClient> client,
                                                                    std::int64_t room_id) {
   if (handle.shared->outdated.load())
     co_return std::unexpected(app_outdated_error());
-  auto reply = co_await send(handle, *client, "POST", fmt::format("/v1/rooms/{}/leave", room_id));
+  auto reply = co_await send(handle, std::move(client), "POST", fmt::format("/v1/rooms/{}/leave", room_id));
   if (!reply) co_return std::unexpected(std::move(reply.error()));
   // 204 alone is success; even a 200 goes to the error mapping.
   if (reply->status == 204) co_return std::expected<void, ApiError>{};
